The outbox mark tests would not notice a mark that spreads beyond the event ids it was given. Acknowledging one delete should be shown to leave another waiting deletion alone until its own turn. Failure marks should be shown to leave an unlisted event unchanged. Otherwise, unsent deletions could silently pass as uploaded.

The delete test acknowledges `del` and then reads the tombstone of `project`, which goes from 0 to 1. The other event it checks is `other`, added by `add_event` as a project event for that same `project`, and that check reads only its outbox status. The test never looks at the tombstone of a different entity. The failure test has a similar gap: inside its loop, the database check reads `attempt_count` for row 'a' alone, and the query after the loop is again restricted to id 'a'.

Suppose the acknowledgement set `synced` on every tombstone instead of the matching one. The present lines still read 1 for `project` and pass. With a second deleted project in place, its tombstone reads 1 where 0 is expected, and the test fails. Likewise, if the failure mark dropped its id filter, row 'a' would still show the expected values. A check that event 'b' is still 'synced' with no attempts, its old error 'before' and no attempt time would then count 0 rows instead of 1.

I prefer to extend these two tests rather than write a new one, because the acknowledgement and the failure calls are already made here and only a bystander is missing. For the delete, I create and delete the second project through the host, so that its event and tombstone come from the real commands. I find its event by excluding `del`, since both events have the operation 'delete'. The second deletion has to exist before the first acknowledgement, otherwise there is nothing for a stray update to hit.

Afterwards I acknowledge the second delete as well and expect its event to be 'synced' and its tombstone to be 1. That shows the earlier 0 belongs to a row that can be flagged, not to one the command never reaches. The check on 'b' has to sit directly after the loop, before any later step could name that event. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,11 +63,22 @@
   // For an upsert, another open event would keep the source row unsynced. The tombstone is flagged
   // regardless, and the extra event stays pending.
   add_event("other", "project", project, "pending", "2026-03-01T10:00:00+00:00");
+  // A second deletion, not acknowledged together with the first.
+  std::string waiting = ok("create_project_local", {{"name", "Waiting"}})["id"];
+  ASSERT_TRUE(host.call("delete_project_local", {{"id", waiting}}).ok);
+  std::string waiting_del =
+      *db.query_opt_text("SELECT id FROM sync_outbox WHERE operation = 'delete' AND id <> ?1", del);
   EXPECT_EQ(db.query_int64("SELECT synced FROM sync_tombstones WHERE entity_id = ?1", project), 0);
   ok("mark_sync_outbox_events_synced", {{"eventIds", {del}}});
   EXPECT_EQ(db.query_int64("SELECT synced FROM sync_tombstones WHERE entity_id = ?1", project), 1);
   EXPECT_EQ(status_of(del), "synced");
   EXPECT_EQ(status_of("other"), "pending");
+  // The second deletion has not been uploaded, so its event and tombstone wait for their own mark.
+  EXPECT_EQ(status_of(waiting_del), "pending");
+  EXPECT_EQ(db.query_int64("SELECT synced FROM sync_tombstones WHERE entity_id = ?1", waiting), 0);
+  ok("mark_sync_outbox_events_synced", {{"eventIds", {waiting_del}}});
+  EXPECT_EQ(status_of(waiting_del), "synced");
+  EXPECT_EQ(db.query_int64("SELECT synced FROM sync_tombstones WHERE entity_id = ?1", waiting), 1);
 }
 
 TEST_F(OutboxMarks, AnUnknownEntityTypeRollsTheWholeAcknowledgementBack) {
@@ -102,6 +113,10 @@
     EXPECT_EQ(ok("mark_sync_outbox_events_failed", args), nullptr) << args.dump();
     EXPECT_EQ(db.query_int64("SELECT attempt_count FROM sync_outbox WHERE id = 'a'"), c.attempts_after) << args.dump();
   }
+  // No call so far has listed b, so it is exactly as it was added.
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM sync_outbox WHERE id = 'b' AND status = 'synced' AND "
+                           "attempt_count = 0 AND last_error = 'before' AND last_attempt_at IS NULL"),
+            1);
   // Not counted, yet stamped: the event waits out its back-off again.
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM sync_outbox WHERE id = 'a' AND status = 'failed' AND "
                            "last_error = 'HTTP 503' AND julianday('now') - julianday(last_attempt_at) < 0.001"),
